The known members of a metadata object are spelled out several times: in a list of positions, in a list of names that must keep the same order, in the reader's branches and again in the writer. A member that is listed without a branch of its own is silently read as `streams`, and two names in the wrong order send values to the wrong fields. Describe each known member once, so that reading, writing and `declared_key` cannot disagree. Accepted input, error texts and the written bytes must stay exactly as they are, because digests are taken over the text.

The JSON form of Metadata is held together by agreement between separate places. The enum `Key` gives each known member a position, and `kKeyNames` repeats the members as strings in the same order. `json_read` switches on the position, and `json_write` spells the same strings again in its `w.key` calls. The comment above `kKeyNames` says that each name must stand at the position of its `Key`, but the compiler does not check this.

The weakest point is the `default` branch of the switch. It reads whatever is left over into `m.streams`, which is right only while the other six positions have their own case. Suppose someone adds an eighth member to the enum and to `kKeyNames`, but forgets the case. An array value for it is then parsed as a list of streams, and an empty array is accepted and loses its meaning without any error.

A wrong order is just as quiet. If "mtime" and "btime" changed places in `kKeyNames`, both values would still parse, because both are Timestamps, but each would land in the other's field. The writer would not show the mistake by itself, since it takes its names from its own literals and not from the array. A test that looks at the fields after reading, or that compares the text written back, would notice.

I want one row per known member that carries its name, whether it is required, when it is left out, how it is read and how its value is written. That row is `KnownMember`, and the rows form `kKnown`. The reader looks a key up there, the writer walks the rows in order, and `declared_key` asks the same lookup through `find_known`. A row without a reader or writer is easy to see, and no branch is left that catches the rest.

The engine already has `json::Record`, which does this for the four small types, so I consider using it for Metadata too. Its `rest` keeps undeclared members as `json::Members`, whereas Metadata keeps a map from key to sorted compact text, in which a later unknown member replaces an earlier one. Records also arrive as an array and live in a map. Bending the generic table to all of that would probably change behaviour somewhere, so a small table private to this file is the safer choice.

A lighter option is to keep the switch and add a `kStreams` case with an error in `default`. That closes the fall-through, but the order of the names and the second set of literals in the writer stay unprotected. Since the writer's names are half of the problem, I prefer to replace the whole arrangement at once.

Whether a member is required and whether it is always written are two separate questions. `time_precision_ns` shows why: a text may omit it, and then the field stays 1, yet the writer emits it even at that default. The row therefore has `required` for the reader and a separate `absent` function for the writer. `absent` is null for `mode`, `mtime` and `time_precision_ns`, which are always written. For the two optionals and the two collections it tests whether there is anything to write.

Records need a little more than a field read. Today they are gathered in a local vector and keyed into `m.records` after the whole object is read. With the row's reader receiving the Metadata, `read_records` can insert each record as soon as it is parsed. The result is the same: `records` can be given only once, elements arrive in array order, and `insert_or_assign` still keeps the later of two records with one key. The second container for the parsed records also goes away.

Inserting early is safe on failure too. The rows fill the local `m`, and `v` is assigned only after the required members have been checked. If the third record has bad base64, the two already inserted disappear with `m`, and the caller's value is untouched. The generic vector reader in the engine also goes through `read_seq`, so calling `read_seq` directly should give the same message for a value that is not an array.

The writer must keep every byte, because digests are taken over the text. The rows stand in the order in which the calls run today: `mode`, `owner`, `mtime`, `btime`, `time_precision_ns`, `records`, `streams`. After them come the unknown members through `write_kept`, as before. The record loop moves into `write_records` unchanged. Streams go through the engine's vector writer, which opens an array, writes each element in the order held and closes the array, just as the present loop does.

As an example, take a Metadata with `mode` 420, `mtime` of 1 second and 0 nanoseconds, and everything else at its default. The present writer gives `{"mode":420,"mtime":{"sec":1,"nsec":0},"time_precision_ns":1}`. With the table, the rows for `owner`, `btime`, `records` and `streams` report themselves absent and are skipped. The other three write their key and value in the same order, so the text is identical.

For the reader, take `{"mode":420,"mode":1,"mtime":[1,0]}`. Today the second `mode` is found at position 0, which is already marked in `seen`, so the reader refuses it with "duplicate field `mode`". With the table, the lookup returns the first row, its place in `seen` is already true, and the same text comes back. For `{}` the required rows are checked in table order, so `mode` is reported as missing before `mtime`, as now. The reader's error for a missing member is built from the row's name, which removes one more pair of literals.

The table is `constexpr`, and its lambdas capture nothing, so they convert to plain function pointers and need no setup at program start. `seen` takes its size from `std::size(kKnown)`, so there is no count to maintain when a row is added. `<iterator>` comes in for that and for `std::begin` and `std::end`. The known members still have one ordering rule, the order of the bytes, and the comment on the table states it.

The existing tests already compare `to_json` output with exact texts and read it back, and those comparisons are the main guard here. Beyond them, a test should pin down a value with all seven members and one unknown member, written in full. It should also cover two records with one key where the later wins, a repeated known member, each required member missing in turn, and a failed read that leaves the target as it was. The tree replay benchmark and the record code use `from_json`, `declared_key`, `write_kept` and `sort_deep`, whose signatures stay the same.

@@ -1,14 +1,15 @@
 /*
  * Converts metadata and the values inside it to JSON and back. The four small types go through
- * record tables; Metadata is handled member by member, since members it does not know have to be
- * collected and written again. Its reader sends each member to a field, to a list of records or,
- * after sort_deep, to the unknown map. Its writer emits the known members in a fixed order and
+ * record tables; Metadata has its own table, kKnown, since members that are not in it have to be
+ * collected and written again. Its reader hands each member to the reader in its row or, after
+ * sort_deep, to the unknown map. Its writer emits the known members in the order of the rows and
  * ends with write_kept. The text functions at the end wrap these readers and writers.
  */
 #include "protocol/metadata_json.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "protocol/json/json.h"
 
@@ -39,15 +40,78 @@
                                                    .required("name", &NamedStream::name, json::base64)
                                                    .required("manifest", &NamedStream::manifest);
 
-// The known members of a metadata object, in the order they are written.
-enum Key : std::size_t { kMode, kOwnerKey, kMtime, kBtime, kPrecision, kRecords, kStreams, kKeys };
-// Each name must stand at the position of its Key, because the reader uses the position of a match
-// as the Key: "btime" is found at 3, which is kBtime.
-constexpr std::array<std::string_view, kKeys> kKeyNames = {
-    "mode", "owner", "mtime", "btime", "time_precision_ns", "records", "streams",
+// Records arrive as an array but are kept in a map, keyed by (namespace, name); of two records
+// with one key the later stays.
+Result<void> read_records(json::Reader& r, Metadata& m) {
+  return r.read_seq([&](json::Reader& rr) -> Result<void> {
+    RecordWire rec;
+    TOVIK_TRY(json_read(rr, rec));
+    m.records.insert_or_assign(RecordKey{std::move(rec.ns), std::move(rec.name)}, std::move(rec.value));
+    return ok();
+  });
+}
+
+// Writes the shape kRecordWire reads, straight from the map entry, without copying it into a
+// RecordWire. The three member names must match that table, where all are required.
+void write_records(json::Writer& w, const Metadata& m) {
+  w.begin_array();
+  for (const auto& [key, value] : m.records) {
+    w.begin_object();
+    w.key("ns");
+    w.string(key.ns);
+    w.key("name");
+    json::Base64::write(w, key.name);
+    w.key("value");
+    json::Base64::write(w, value);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// A member that a metadata object declares, with all that reading and writing it takes.
+struct KnownMember {
+  std::string_view name;
+  bool required;                      // a text without it is refused
+  bool (*absent)(const Metadata& m);  // true: left out of the text; null: always written
+  Result<void> (*read)(json::Reader& r, Metadata& m);
+  void (*write)(json::Writer& w, const Metadata& m);  // the value only, after its key
 };
 
+// The order of the rows is the order of the bytes, so moving one changes every digest taken over
+// the text. An absent optional or an empty collection is left out rather than written as null or
+// [], while time_precision_ns is written even at its default.
+constexpr KnownMember kKnown[] = {
+    {"mode", true, nullptr, [](json::Reader& r, Metadata& m) { return r.read_u32(m.mode); },
+     [](json::Writer& w, const Metadata& m) { w.u64(m.mode); }},
+    {"owner", false, [](const Metadata& m) { return !m.owner; },
+     [](json::Reader& r, Metadata& m) { return json::json_read(r, m.owner); },
+     [](json::Writer& w, const Metadata& m) { json_write(w, *m.owner); }},
+    {"mtime", true, nullptr, [](json::Reader& r, Metadata& m) { return json_read(r, m.mtime); },
+     [](json::Writer& w, const Metadata& m) { json_write(w, m.mtime); }},
+    {"btime", false, [](const Metadata& m) { return !m.btime; },
+     [](json::Reader& r, Metadata& m) { return json::json_read(r, m.btime); },
+     [](json::Writer& w, const Metadata& m) { json_write(w, *m.btime); }},
+    {"time_precision_ns", false, nullptr,
+     [](json::Reader& r, Metadata& m) { return r.read_u32(m.time_precision_ns); },
+     [](json::Writer& w, const Metadata& m) { w.u64(m.time_precision_ns); }},
+    {"records", false, [](const Metadata& m) { return m.records.empty(); },
+     read_records, write_records},
+    // Streams come out in the order held, so two values with the same streams in different order
+    // give different text.
+    {"streams", false, [](const Metadata& m) { return m.streams.empty(); },
+     [](json::Reader& r, Metadata& m) { return json::json_read(r, m.streams.mut()); },
+     [](json::Writer& w, const Metadata& m) { json::json_write(w, m.streams.get()); }},
+};
+
+// The row of the member with this name, or null for a key that is not declared.
+const KnownMember* find_known(std::string_view key) {
+  const auto it = std::find_if(std::begin(kKnown), std::end(kKnown),
+                               [&](const KnownMember& known) { return known.name == key; });
+  return it == std::end(kKnown) ? nullptr : it;
+}
+
 std::string duplicate(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
 }  // namespace
 
@@ -63,91 +127,40 @@
 // Fills a local value and moves it into v only at the end, so a failed read leaves v as it was.
 Result<void> json_read(json::Reader& r, Metadata& v) {
   Metadata m;
-  std::array<bool, kKeys> seen{};
-  // Records arrive as an array but are kept in a map, so they are gathered here and keyed once the
-  // whole object is read.
-  std::vector<RecordWire> records;
+  // One flag for each row of kKnown.
+  std::array<bool, std::size(kKnown)> seen{};
   auto member = [&](json::Reader& rr, std::string&& key) -> Result<void> {
-    const auto it = std::find(kKeyNames.begin(), kKeyNames.end(), key);
+    const KnownMember* known = find_known(key);
     // An unknown member is read whole, put in sorted form and kept as text. Given twice, the later
     // one replaces the earlier, whereas a repeated known member is an error.
-    if (it == kKeyNames.end()) {
+    if (known == nullptr) {
       json::Value value;
       TOVIK_TRY(rr.read_value(value));
       protocol::metadata::sort_deep(value);
       m.unknown.insert_or_assign(std::move(key), json::to_compact_lossy(value));
       return ok();
     }
-    const auto k = static_cast<std::size_t>(it - kKeyNames.begin());
-    if (seen[k]) return rr.error(duplicate(key));
-    seen[k] = true;
-    switch (k) {
-      case kMode: return rr.read_u32(m.mode);
-      case kOwnerKey: return json::json_read(rr, m.owner);
-      case kMtime: return json_read(rr, m.mtime);
-      case kBtime: return json::json_read(rr, m.btime);
-      case kPrecision: return rr.read_u32(m.time_precision_ns);
-      case kRecords: return json::json_read(rr, records);
-      // Only kStreams is left here, since k is a position in kKeyNames and the other six have
-      // their own case.
-      default: return json::json_read(rr, m.streams.mut());
-    }
+    bool& given = seen[static_cast<std::size_t>(known - kKnown)];
+    if (given) return rr.error(duplicate(key));
+    given = true;
+    return known->read(rr, m);
   };
   TOVIK_TRY(r.read_map(member, "struct Metadata"));
-  // Just these two members must be present. Others left out keep their defaults, so
-  // time_precision_ns stays 1 and owner stays none.
-  if (!seen[kMode]) return r.error("missing field `mode`");
-  if (!seen[kMtime]) return r.error("missing field `mtime`");
-  // Keyed by (namespace, name); of two records with one key the later stays.
-  for (RecordWire& rec : records)
-    m.records.insert_or_assign(RecordKey{std::move(rec.ns), std::move(rec.name)}, std::move(rec.value));
+  // Members that are not required keep their defaults when left out, so time_precision_ns stays 1
+  // and owner stays none.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (kKnown[i].required && !seen[i]) return r.error(missing(kKnown[i].name));
   v = std::move(m);
   return ok();
 }
 
-// The order of the calls is the order of the bytes, so moving one changes every digest taken over
-// the text. An absent optional or an empty collection is left out rather than written as null or
-// [], while time_precision_ns is written even at its default.
+// The known members in the order of kKnown, then the kept ones.
 void json_write(json::Writer& w, const Metadata& m) {
   w.begin_object();
-  w.key("mode");
-  w.u64(m.mode);
-  if (m.owner) {
-    w.key("owner");
-    json_write(w, *m.owner);
-  }
-  w.key("mtime");
-  json_write(w, m.mtime);
-  if (m.btime) {
-    w.key("btime");
-    json_write(w, *m.btime);
-  }
-  w.key("time_precision_ns");
-  w.u64(m.time_precision_ns);
-  if (!m.records.empty()) {
-    w.key("records");
-    w.begin_array();
-    // Writes the shape kRecordWire reads, straight from the map entry, without copying it into a
-    // RecordWire. The three member names must match that table, where all are required.
-    for (const auto& [key, value] : m.records) {
-      w.begin_object();
-      w.key("ns");
-      w.string(key.ns);
-      w.key("name");
-      json::Base64::write(w, key.name);
-      w.key("value");
-      json::Base64::write(w, value);
-      w.end_object();
-    }
-    w.end_array();
-  }
-  if (!m.streams.empty()) {
-    w.key("streams");
-    w.begin_array();
-    // Streams come out in the order held, so two values with the same streams in different order
-    // give different text.
-    for (const NamedStream& s : m.streams) json_write(w, s);
-    w.end_array();
+  for (const KnownMember& known : kKnown) {
+    if (known.absent != nullptr && known.absent(m)) continue;
+    w.key(known.name);
+    known.write(w, m);
   }
   protocol::metadata::write_kept(w, m.unknown);
   w.end_object();
@@ -156,7 +169,7 @@
 namespace protocol::metadata {
 
 bool declared_key(std::string_view key) {
-  return std::find(kKeyNames.begin(), kKeyNames.end(), key) != kKeyNames.end();
+  return find_known(key) != nullptr;
 }
 
 void write_kept(json::Writer& w, const std::map<std::string, std::string>& unknown) {
